textBufferFollowsEdits picks every edit position at random across the whole text. In a long text, consecutive edits therefore seldom land close together, which is how typing normally works and where the buffer's movable gap is used the most. The buffer is also read back only at every fiftieth step, and character by character not at all.

Please let the test also cover edits that stay near the previous one, for the same four kinds of starting text. After each edit, check the text around it, and let a failure name its step. The existing scattered cases must keep their edits and checks.

The test drives a TTextBuffer and a plain QString with the same pseudo-random edits and compares the two. At present the position of each edit is next(expected.size() + 1), so it can fall anywhere from 0 to the end of the text. That is a good way to make the gap travel, but it is a poor model of a memo, where the next edit usually starts where the last one ended or a few characters away.

The difference matters because TTextBuffer is built around a gap that moves to where the caret types. The delicate cases are an edit that starts right at the gap, one that starts just before it, and a removal that begins on one side and ends on the other. In a text of 20000 characters, positions drawn from the whole range rarely produce these cases. They need a row that asks for them.

The second weakness is when the buffer is read. The comparison with expected runs when step % 50 == 0 and at step 399, so a mistake made at step 51 is seen at step 100 at the earliest, with no hint of which edit caused it. Mid is compared once, for five characters from position 1, and At is not used in the comparison at all, although At has its own arithmetic for positions before and after the gap.

I give the data table a third column, reach. Zero keeps today's meaning, any position in the text. A positive value limits the start of an edit to that many characters before or after the end of the previous one. A separate test function would need the same generator, the same pieces and the same line checks again, so a column is the smaller solution and keeps one model for both patterns.

To know where the previous edit ended, I keep a caret variable. It starts in the middle of the starting text, becomes pos for every edit, and moves on by piece.size() after an insertion. That is also where a typing caret would stand. Since a removal never goes past the end and an insertion only lengthens the text, the caret always lies between 0 and expected.size(), so the lower and upper limits around it can be clamped safely and the bound given to next is at least 1.

Take the long line of 20000 characters with seed 5. The first value from the generator is 4775864. With the present formula, that value modulo 20001 gives position 15626, and the following edit may be thousands of characters away. With a reach of 3, the caret starts at 10000, the permitted positions run from 9997 to 10003, and the same value modulo 7 gives 2, so the first edit starts at 9999. The one after it begins within three characters of where this one ends.

The empty text is the edge case worth working through. The caret is 0, both limits are 0, the bound is 1, and the only position is 0. If that step inserts the four characters "yz\nw", the caret becomes 4 and the next step may start anywhere from 1 to 4, because the upper limit is cut to the size of the text. A removal at the end has length 0, as it can already have today.

For reading back, I compare a range of up to 20 characters on each side of the caret after every step, once through Mid and once assembled from single At calls, together with Length. The gap probably sits at the caret after each edit, so this range should cross it in both kinds of row. Comparing the full text and every line at each step would be more thorough, but it would multiply the work on texts that grow by 5000 characters at a time, so that check stays at its present interval.

These checks use QVERIFY2 with the step number as the message, because a bare comparison inside a loop of 400 steps does not say which edit went wrong. As the seed fixes the sequence, the row name and the step are enough to replay a failure. The four scattered rows keep their seeds, and with a reach of 0 they draw the same values with the same bounds in the same order. The new checks draw nothing from the generator, so those rows replay exactly the edits they do now.

The comment that says Mid is checked once on the final text would become false, so it has to be reworded. I keep the five-character comparison, which reads near the start, and also ask Mid for the whole final text, which has to join both sides of the gap in one call. The new expectations all come from the plain string, so they ask no more of the buffer than that it behaves like the text it holds.

@@ -686,20 +686,29 @@
 
 void TestDocWindows::textBufferFollowsEdits_data()
 {
-    // Each row gives a starting text and a seed; the same seed always replays the same edits.
+    // Each row gives a starting text, a seed and a reach; the same seed always replays the same
+    // edits. A reach of 0 scatters the edits over the whole text; any other keeps each edit within
+    // that many characters of where the one before it ended, as typing does.
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("seed");
-    QTest::newRow("empty") << QString() << 1;
-    QTest::newRow("one long line") << QString(20000, u'a') << 2;
-    QTest::newRow("many short lines") << QStringLiteral("ab\ncd\n\nefg\n").repeated(500) << 3;
-    QTest::newRow("line ends only") << QString(300, u'\n') << 4;
+    QTest::addColumn<int>("reach");
+    QTest::newRow("empty") << QString() << 1 << 0;
+    QTest::newRow("one long line") << QString(20000, u'a') << 2 << 0;
+    QTest::newRow("many short lines") << QStringLiteral("ab\ncd\n\nefg\n").repeated(500) << 3 << 0;
+    QTest::newRow("line ends only") << QString(300, u'\n') << 4 << 0;
+    QTest::newRow("nearby edits, one long line") << QString(20000, u'a') << 5 << 3;
+    QTest::newRow("nearby edits, empty") << QString() << 6 << 3;
+    QTest::newRow("nearby edits, many short lines") << QStringLiteral("ab\ncd\n\nefg\n").repeated(500) << 7 << 8;
+    QTest::newRow("nearby edits, line ends only") << QString(300, u'\n') << 8 << 1;
 }
 
 void TestDocWindows::textBufferFollowsEdits()
 {
-    // Edits at scattered places, the gap moving back and forth, compared with a plain string.
+    // Edits at scattered places, the gap moving back and forth, or close to one another, the gap
+    // hardly moving, compared with a plain string.
     QFETCH(QString, start);
     QFETCH(int, seed);
+    QFETCH(int, reach);
     TTextBuffer buffer;
     buffer.SetText(start);
     QString expected = start;
@@ -713,9 +722,21 @@
     // The 5000-character piece makes the buffer grow by large amounts between checks.
     const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("yz\nw"), QString(5000, u'q'),
                               QStringLiteral("\n\n")};
+    // Where the last edit ended, as the caret stands after typing.
+    qsizetype caret = start.size() / 2;
     for (int step = 0; step < 400; ++step) {
-        // Any position from 0 to the current size, the end included.
-        const qsizetype pos = next(expected.size() + 1);
+        qsizetype pos = 0;
+        if (reach == 0) {
+            // Any position from 0 to the current size, the end included.
+            pos = next(expected.size() + 1);
+        } else {
+            // At most `reach` characters before or after the caret, kept inside the text.
+            const qsizetype first = qMax<qsizetype>(caret - reach, 0);
+            const qsizetype last = qMin<qsizetype>(caret + reach, expected.size());
+            pos = first + next(last - first + 1);
+        }
+        // A removal leaves the caret here; an insertion moves it on past the new text.
+        caret = pos;
         // About one step in three removes text, at most 40 characters and never past the end.
         if (next(3) == 0) {
             const qsizetype length = next(qMin<qsizetype>(expected.size() - pos, 40) + 1);
@@ -726,7 +747,21 @@
             const QString &piece = pieces[next(5)];
             buffer.Insert(pos, piece);
             expected.insert(pos, piece);
+            caret += piece.size();
         }
+        // After every step the text on both sides of the caret is read back, as a range and
+        // character by character, since that is where the gap is.
+        const qsizetype from = qMax<qsizetype>(caret - 20, 0);
+        const qsizetype to = qMin<qsizetype>(caret + 20, expected.size());
+        const QString around = expected.mid(from, to - from);
+        QString characters;
+        for (qsizetype i = from; i < to; ++i)
+            characters += buffer.At(i);
+        // The step number tells which edit of the seed's sequence went wrong.
+        const QByteArray where = "step " + QByteArray::number(step);
+        QVERIFY2(buffer.Length() == expected.size(), where.constData());
+        QVERIFY2(buffer.Mid(from, to - from) == around, where.constData());
+        QVERIFY2(characters == around, where.constData());
         // The full check runs every 50 steps and after the last.
         if (step % 50 == 0 || step == 399) {
             QCOMPARE(buffer.Text(), expected);
@@ -745,7 +780,9 @@
             }
         }
     }
-    // Mid is checked once on the final text.
+    // On the final text Mid is also checked for the whole length, the gap somewhere inside, and
+    // for a few characters near the start.
+    QCOMPARE(buffer.Mid(0, buffer.Length()), expected);
     QCOMPARE(buffer.Mid(1, 5), expected.mid(1, 5));
 }
 
